When the translation file has no row for the chosen language, or that row ends before the first row does, the program gets no text for the missing positions. Those positions should carry the first row's text, so that an unfinished translation still leaves the interface readable.

readTranslateArray assigns document.array().at(row).toArray() directly to target. For a row index outside the file, at(row) is undefined and toArray() turns that into an empty array. The same happens when the element at that index is not an array. A row that is merely shorter than the first one is passed on as it is. Looking up a position past its end then gives an undefined value, which reads as an empty string. StartUp.cpp loads TranslateArray through this function, so these gaps probably show up as blank labels.

I want to complete the row here, where the whole document is already parsed and the first row is at hand. Handling it in the caller would need a second call with row 0, and so a second read of the same file. Replacing only a completely missing row would be simpler, but it would leave the short row as it is. Appending the first row's tail from texts.size() onwards covers both cases with one loop, because a missing row is just a row of length 0.

Take [["Open","Save","Close"],["Öffnen","Speichern"]]. Today row 1 gives ["Öffnen","Speichern"], and position 2 has no text. With the completion it gives ["Öffnen","Speichern","Close"]. Row 5 gives an empty array today and will give ["Open","Save","Close"]. This relies on a position meaning the same text in every row, which is probably so, but should be checked against the translation file.

An empty string inside a row stays, since a translator may have left it blank on purpose. A row as long as the first one, or longer, is unchanged, and so is row 0 itself. If the first element is not an array, there is nothing to append and the result is the same as now. A document that is not an array still leaves target alone. A test should pin down the short row, the out-of-range row and a full row that comes back unchanged.

@@ -21,6 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+
+namespace {
+// One language row of the translation file. Positions past its end are filled from the first row,
+// so a row that is missing altogether comes out as a copy of the first one.
+QJsonArray completedLanguageRow(const QJsonArray& rows, int row)
+{
+    const QJsonArray firstRow = rows.at(0).toArray();
+    QJsonArray texts = rows.at(row).toArray();
+    for (int i = texts.size(); i < firstRow.size(); ++i)
+        texts.append(firstRow.at(i));
+    return texts;
+}
+} // namespace
 
 JsonHandle::JsonHandle(QObject* parent) : QObject(parent) {}
 
@@ -87,9 +100,9 @@
         return;
     }
     // Without a usable array, target keeps what it held. With one it is always replaced: a row out
-    // of range, or one that is no array, makes it empty.
+    // of range, or one that is no array, gives the texts of the first row.
     if (document.isArray())
-        target = document.array().at(row).toArray();
+        target = completedLanguageRow(document.array(), row);
 }
 
 bool JsonHandle::readUsableObject(const QString& path, QJsonObject& object) const
